The random generator's tests leave gaps around jumping ahead. Composition and the full cycle are checked only from state 42. Swapping the order of two composed steps would go unnoticed, and the period is only known to divide 2^32. The draws that follow a jump are not compared, and neither is the documented way for a worker to start at its own replication. Please pin these behaviours, along with jumps on an unseeded generator, counts too large for 32 bits, and zero or extreme negative counts. Parallel runs must reproduce the sequential stream exactly.

The jump-ahead arithmetic is what lets a worker begin in the middle of the random stream, so a mistake there would change results without any visible failure. The tests for it compare resulting states, mostly from a single starting point. I want them to pin the map itself, its composition order, its period and the way a worker uses it. The generator's present behaviour is what I intend to record, so only the tests need to change.

The composition test shows the first weakness. It compares a jump of 12345 steps followed by 678 steps with one jump of 13023 steps, but only by applying both to 42. An affine map has two coefficients, and one state cannot determine both. For example, a multiplier of 2 with an increment of 4294967254 sends 42 to 42 in wrapping arithmetic, just as the identity does. The same two maps differ at 43, where the first gives 44.

The cure is to compare multiplier and increment directly. If both agree, the maps agree for every state, and no choice of sample states has to be defended. AffineStep exposes the two fields publicly but declares no equality operator. A small helper local to the tests, coefficientsOf, therefore returns them as a std::pair. GoogleTest can compare and print a pair, so a failure shows both coefficients and is reported at the line of the check that failed.

I considered adding an equality operator to AffineStep instead. That would widen the interface for the sake of the tests alone, and I see no need for it in the engine. A helper that runs the expectations itself would also work, but its failures would point into the helper unless each caller added a trace. Returning the pair keeps the checks in the same EXPECT_EQ form that the tests already use.

The second weakness concerns order. Both jumps in the composition test are powers of the same step, and powers of one step commute. If then applied its argument first, the test would still pass, and comparing coefficients would not help either. Only two steps that do not commute can reveal the mistake, so I need a pair unrelated to the generator's own constants.

Doubling and adding one are the simplest such pair. Starting from 10, doubling first gives 20 and then 21, while adding one first gives 11 and then 22. The declaration of then says that it is this step followed by next, so twice.then(plusOne) must give 21 and plusOne.then(twice) must give 22. An implementation with the operands reversed would exchange these two results and fail both checks.

The period check has a similar gap. It shows that 2^32 steps bring 42 back to 42, and its comment correctly claims only that the period divides 2^32. A generator with a much shorter cycle, even one that stayed at 42 forever, would satisfy the same line. For a random stream the missing half of the claim matters more, because a short cycle would repeat values early.

Half a cycle settles it. The multiplier 173249 leaves remainder 1 when divided by 4, and the increment 907633963 is odd. After 2^31 steps the combined multiplier is therefore 1 and the combined increment is 2^31, modulo 2^32. That map moves every state, so no state has a period dividing 2^31. Since the period does divide 2^32, it must be exactly 2^32. I keep the existing check and place the half-cycle check beside it.

For ordinary step counts I want dense coverage as well as a few selected counts. A loop can start from a default AffineStep, which is the identity, compose one single step at a time, and compare the result with power(k) for every k from 0 to 300. Repeated squaring depends on the bits of the count, and this range contains every pattern of eight bits. It also covers the identity at zero and the single step at one, and it costs almost nothing to run.

The comparison with sequential drawing checks the jumped state but not what the generator produces next. A user of discard cares about the following values, so I also compare one draw after each jump. The sequential generator has to remain at k draws, because the loop advances it only by the difference to the next count. I therefore draw from a copy of it. I also attach the seed and count to the state check, which currently reports neither when it fails.

The header documents that a worker can start a replication at power(drawsBefore(j)).apply(seedState), and that use deserves its own test. Replications of 5, 0, 1, 40 and 17 draws cover unequal lengths and an empty one. Each worker gets its start through setState and must then match the sequential generator value for value. States are compared before and after every replication, so the empty one is checked too, and a negative seed keeps the signed conversions involved.

discard takes a std::int64_t, and here the period hides a possible mistake. Cutting a count down to its low 32 bits does not alter the resulting state, because whole multiples of 2^32 draws cancel out. The visible danger is a count that becomes negative as a signed 32-bit number and is then ignored. A count of 2^31 exposes exactly that. From 42 it must give -2147483606, and a further 3 * 2^31 draws must return to 42, since the total is two full periods.

At the other end, only -3 is tried as a negative count, and the state must stay at 5. I want zero and the smallest std::int64_t there as well. The smallest value has no positive counterpart, so code that negated the count or converted it to unsigned before testing its sign could go wrong. The documented contract is that negative counts draw nothing, so the expected state remains 5 in all three cases. The count goes into the failure message.

An unseeded generator is checked for one ordinary draw, which gives 907633963. A jump should begin from the same zero state, so discarding two draws on a fresh generator must give 241448598, the second state of that sequence. Finally, the opening comment should say that composition is ordered, that the period is exact and that workers reproduce the stream. It should also explain why coefficients are compared, so that nobody later reduces those checks to a single sample state.

@@ -2,8 +2,10 @@
  * Pins RandomGenerator to known sequences. After ranIni and each random(), the state and the value
  * are checked; the value comes from the state's magnitude through valueOfState, and an unseeded
  * generator starts from state zero. AffineStep jumps must agree with drawing one by one:
- * power(k).apply(seed) and discard(k) both give the state after k draws. then composes two jumps,
- * and a jump of 2^32 steps returns to the start.
+ * power(k).apply(seed) and discard(k) both give the state after k draws. then composes two jumps in
+ * order, the period is exactly 2^32, and workers that jump to the first draw of their replication
+ * reproduce the sequential stream. Whole jumps are compared by their coefficients, because two
+ * different maps can agree on a single state.
  */
 #include "common/random_generator.h"
 
@@ -11,9 +13,20 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 using velatra::engines::AffineStep;
 using velatra::engines::RandomGenerator;
+
+namespace {
+
+// The two numbers that define a step. Steps with equal coefficients agree on every state.
+std::pair<std::uint32_t, std::uint32_t> coefficientsOf(const AffineStep& step)
+{
+    return {step.multiplier, step.increment};
+}
+
+}  // namespace
 
 TEST(RandomGenerator, SeedZeroGivesTheKnownStatesAndValues)
 {
@@ -51,6 +64,10 @@
     RandomGenerator generator;
     generator.random();
     EXPECT_EQ(generator.state(), 907633963);
+    // A jump without seeding starts from state zero too.
+    RandomGenerator jumped;
+    jumped.discard(2);
+    EXPECT_EQ(jumped.state(), 241448598);
 }
 
 TEST(RandomGenerator, NegativeStateStaysNegativeAndValueUsesItsMagnitude)
@@ -84,6 +101,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RandomGenerator::valueOfState(c.state), c.value) << c.state;
+    }
+}
+
+TEST(RandomGenerator, PowerEqualsRepeatedSingleSteps)
+{
+    // A default step leaves every state unchanged, so it stands for zero draws.
+    AffineStep repeated;
+    for (std::uint64_t k = 0; k <= 300; ++k) {
+        EXPECT_EQ(coefficientsOf(AffineStep::power(k)), coefficientsOf(repeated)) << k;
+        repeated = repeated.then(AffineStep::single());
     }
 }
 
@@ -108,7 +135,11 @@
             RandomGenerator jumped;
             jumped.ranIni(seed);
             jumped.discard(static_cast<std::int64_t>(k));
-            EXPECT_EQ(jumped.state(), sequential.state());
+            EXPECT_EQ(jumped.state(), sequential.state()) << seed << " " << k;
+            // The draw after the jump must match too. It is taken from a copy, so that the
+            // sequential generator stays at k draws.
+            RandomGenerator next = sequential;
+            EXPECT_EQ(jumped.random(), next.random()) << seed << " " << k;
         }
     }
 }
@@ -119,15 +150,65 @@
     const AffineStep b = AffineStep::power(678);
     // Doing 12345 steps and then 678 steps must equal one jump of 13023 steps.
     EXPECT_EQ(a.then(b).apply(42), AffineStep::power(12345 + 678).apply(42));
+    // Equal coefficients make the two jumps equal from every state, not only from 42.
+    EXPECT_EQ(coefficientsOf(a.then(b)), coefficientsOf(AffineStep::power(12345 + 678)));
     // The period divides 2^32: a full cycle returns to the start.
     EXPECT_EQ(AffineStep::power(std::uint64_t{1} << 32).apply(42), 42);
+    // Half a cycle moves every state by 2^31, so the period is exactly 2^32.
+    EXPECT_EQ(coefficientsOf(AffineStep::power(std::uint64_t{1} << 31)),
+              coefficientsOf(AffineStep{1u, 0x80000000u}));
+}
+
+TEST(RandomGenerator, ThenAppliesItsOwnStepFirst)
+{
+    // Powers of one step commute, so it takes two unrelated steps to show the order.
+    const AffineStep twice{2u, 0u};
+    const AffineStep plusOne{1u, 1u};
+    EXPECT_EQ(twice.then(plusOne).apply(10), 21);
+    EXPECT_EQ(plusOne.then(twice).apply(10), 22);
+}
+
+TEST(RandomGenerator, DiscardTakesCountsBeyond32Bits)
+{
+    const std::int64_t halfPeriod = std::int64_t{1} << 31;
+    RandomGenerator generator;
+    generator.ranIni(42);
+    // 2^31 would be negative as a signed 32-bit count; it must still move the state by 2^31.
+    generator.discard(halfPeriod);
+    EXPECT_EQ(generator.state(), -2147483606);
+    // Together with the first jump this makes two full periods.
+    generator.discard(3 * halfPeriod);
+    EXPECT_EQ(generator.state(), 42);
+}
+
+TEST(RandomGenerator, WorkersReproduceTheSequentialStream)
+{
+    const std::int32_t seed = -20231;
+    // The replications differ in length, and one of them draws nothing.
+    const std::uint64_t drawsPerReplication[] = {5, 0, 1, 40, 17};
+    RandomGenerator sequential;
+    sequential.ranIni(seed);
+    std::uint64_t drawsBefore = 0;
+    for (const std::uint64_t draws : drawsPerReplication) {
+        RandomGenerator worker;
+        worker.setState(AffineStep::power(drawsBefore).apply(seed));
+        EXPECT_EQ(worker.state(), sequential.state()) << drawsBefore;
+        for (std::uint64_t i = 0; i < draws; ++i) {
+            EXPECT_EQ(worker.random(), sequential.random()) << drawsBefore << " " << i;
+        }
+        EXPECT_EQ(worker.state(), sequential.state()) << drawsBefore;
+        drawsBefore += draws;
+    }
 }
 
 TEST(RandomGenerator, NegativeDiscardDrawsNothing)
 {
     RandomGenerator generator;
     generator.ranIni(5);
-    // A negative count leaves the seeded state unchanged.
-    generator.discard(-3);
-    EXPECT_EQ(generator.state(), 5);
-}
+    // A negative count, even the most extreme one, leaves the seeded state unchanged, as does zero.
+    for (const std::int64_t draws :
+         {std::int64_t{-3}, std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
+        generator.discard(draws);
+        EXPECT_EQ(generator.state(), 5) << draws;
+    }
+}
